When Build meets a connection, goal or marble whose point index does not exist, the logged error gives too little to repair the level. The connection message omits its point indices, and no message says which points the level has. Authors should see both in the log.

Build already copes with bad point indices. A connection with a missing end is skipped, and PointOrOrigin places a goal or marble at the origin. The weakness is in what gets logged. The connection message gives only the level's name and the connection's position in the list and says that it joins points that do not exist, although the condition just above it has tested authored.pointA and authored.pointB. PointOrOrigin does name the bad index, but not the range it should fall in, so an off-by-one looks the same as a wildly wrong number.

Take a level named L1 with five points, whose connection 3 has pointA 2 and pointB 9. Today the log says "L1: connection 3 joins points that do not exist; left out". With the change the same text continues with "(pointA 2, pointB 9; the level's points are 0 to 4)", which shows at once that pointB is the wrong end. A goal 0 on point 5 now also gets "(the level's points are 0 to 4)" at the end of its message, which points to counting from 1.

I print both ends of the connection instead of working out which one is missing. The range stands beside them, so the comparison is immediate. It also covers the case where both ends are wrong without extra branches, and the valid end helps to find the connection in the level file. The range wording goes into one small helper, because both messages need it. The helper has to treat an empty point list separately, since size() - 1 would wrap around on an unsigned zero; that case reads "the level has no points".

The existing wording stays as the start of each message, so anything that searches the log for it still matches. What is skipped or placed at the origin does not change. A test should call Build directly, because Register probably rejects such levels first, and pin down a connection with one bad end, a negative index and a level without points.

@@ -61,6 +61,15 @@
     return index >= 0 && static_cast<std::size_t>(index) < level.points.size();
 }
 
+// Completes the messages about a point index that the level does not have with those it does have.
+std::string ExistingPoints(const LevelFile& level) {
+    // Without this test the last index below would wrap around to a very large one.
+    if (level.points.empty()) {
+        return "the level has no points";
+    }
+    return "the level's points are 0 to " + std::to_string(level.points.size() - 1);
+}
+
 // Build trusts only what it can check cheaply: pieces on points that do not exist are left out.
 glm::vec2 PointOrOrigin(const LevelFile& level, int index, const std::string& what) {
     if (HasPoint(level, index)) {
@@ -68,7 +77,7 @@
     }
     // The piece is still built, so the view's Player is set even when its point is missing.
     Log().Error(level.name + ": " + what + " is on point " + std::to_string(index) +
-                ", which does not exist; placed at the origin");
+                ", which does not exist; placed at the origin (" + ExistingPoints(level) + ")");
     return glm::vec2(0.0f);
 }
 
@@ -263,7 +272,9 @@
         // test and a skipped connection should leave no empty object behind.
         if (!HasPoint(level, authored.pointA) || !HasPoint(level, authored.pointB)) {
             Log().Error(level.name + ": connection " + std::to_string(i) +
-                        " joins points that do not exist; left out");
+                        " joins points that do not exist; left out (pointA " +
+                        std::to_string(authored.pointA) + ", pointB " + std::to_string(authored.pointB) +
+                        "; " + ExistingPoints(level) + ")");
             continue;
         }
         engine::GameObject& object = connectionsParent.CreateChild("Connection" + std::to_string(i));
